The table test of control-file markers checks command, paths, marks and error flags for each line, but not the options the line sets. Only one line is parsed a second time to look at its subdirectory switch and its drive count. If a row lost its `-fA`, or took an option from behind a comment, the table would still pass.

Each row should state the switches and drives it expects. We also want checks that a line following a continued one adds its options and paths to the earlier ones, in the parser and in a whole backup run.

The table in the marker test compares the result, command, sources, `waitBeforeRun`, `echoLine` and `options.errorFlags` for each line. Several of its lines also carry options such as `-fA` or `/s`, and the loop never looks at what these did to `options`. The comment after the loop admits it: the table has no column for them, so `"%E /home/me/x.txt /s /fA"` is parsed a second time and two fields are checked by hand.

That leaves the other rows with options weaker than they look. Take `"%B /srv /s -fA"`. Under the present lines the row requires `CommandKind::Backup`, the source `C:\SRV\*.*` and no error flag. If the parser silently swallowed `/s` without setting `subdirectories`, or dropped the drive, all of those checks would still hold. With the new column the row expects `"sfA"`, so either loss fails with the line itself in the message.

The row `"%B /srv / -fA"` is similar. It pins `ErrBadArgument` for the lone `/`, but says nothing about the option that follows. Under the new lines it expects `"fA"`: the bad token is flagged, the drive behind it is still taken, and no subdirectory switch appears. I infer that parsing goes on after a bad token from the shape of the interface: `parseOption` returns nothing and only the error flags record the fault.

I could give the row struct one field for each option, but most rows would then end in a run of `false` values, and each further option would widen the struct again. A short string is easier to read and compare. The fixture can render the options in force as letters in a fixed order, with the drives of `-f` last, so that a plain line gives an empty string and `"%R -o -d -fB"` gives `"odfB"`. The helper shows only `-s`, `-o`, `-d`, `-j` and `-f`, which are the options that the rows use. `-d` needs care because it clears `confirmDelete`, so its letter stands for a false field.

The column goes at the end of the row struct with an empty default. The rows are initialised by position, so a field in the middle would force a change in every row that already gives a wait mark or an error flag. At the end, rows without options stay as they are and gain the check that no switch is set. The cost is that a row with options and no error flag has to spell out `false, false, 0` before its string, which I accept for three existing rows and the few new ones.

With the column in place, the second parse of the `/home/me/x.txt` line has no purpose. Its two checks are `subdirectories` being true and `driveCount` being 1, and the string `"sfA"` states both and also names the drive. I therefore move them into the row, and the comment about the missing column goes as well, since it would be false.

Three more rows use the column for things it can now see. `"%E a \\ -s"` must return `continuedLine` with no switch, because text behind the continuation mark is ignored. `"%E a -j ; -s"` must give only `"j"`, because the second option stands in a comment. The Restore line checks two plain switches together with a drive other than A:.

Continuation is the other gap. `parse` calls `resetDefaults()` first, which is right for a fresh line but makes it impossible to parse the second half of a continued one. I split the part that fills `lineBuffer` and calls `parseControlLine()` into a helper of its own, and `parse` calls it after the reset. Existing uses of `parse` behave as before. The alternative, a flag on `parse` that skips the reset, would leave an unexplained `false` at the call and hide the point of the test.

The new parser test feeds three lines. The first gives a path and `-s`, with `-o` behind the mark; the second adds a path and `-fA` and continues again; the third adds a path and `-d`. The switches must grow from `"s"` to `"sfA"` to `"sdfA"`, the sources must be the three paths in order, and the command must still be Extract, although only the first line names one. A fresh `parse` afterwards has to show none of it, so a leak into the next command would also be caught.

The parser test cannot show that the runner itself puts the two lines together before it starts the command, so the whole-run table gets one row: a Backup of `C:\DATA` with `-fA` on the first line and only `-s` on the second. Both `A.TXT` and `SUB\B.TXT` must be on the set; if the second line's option were lost, the file in the subdirectory would probably be missing. I keep the drive on the first line so that the row depends on nothing but the switch. It goes before the 600-character row, so that one stays last in the table.

@@ -78,6 +78,10 @@
         // the next.
         resetDefaults();
         waitBeforeRun = echoLine = false;
+        return parseNext(line);
+    }
+    // The line after a continued one, parsed into the options as the line before it left them.
+    int parseNext(const std::string& line) {
         // The copy has no bound of its own, so line must be shorter than lineBuffer. Bytes behind
         // the new terminator keep what an earlier, longer line left there.
         std::copy(line.begin(), line.end(), lineBuffer.begin());
@@ -87,6 +91,18 @@
     std::vector<std::string> sources() const {
         // Only the first sourceCount entries belong to the current line.
         return {options.sources.begin(), options.sources.begin() + options.sourceCount};
+    }
+    // The options in force, of those the tests here use, as letters in this fixed order whatever
+    // the order on the line, the drives of -f last: "sfA". Empty for a line without options.
+    std::string switches() const {
+        std::string letters;
+        if (options.subdirectories) letters += 's';
+        if (options.overwrite) letters += 'o';
+        if (!options.confirmDelete) letters += 'd';  // -d clears the field
+        if (options.japanese) letters += 'j';
+        if (options.driveCount > 0) letters += 'f';
+        for (std::size_t i = 0; i < options.driveCount; ++i) letters += static_cast<char>('A' + options.drives[i]);
+        return letters;
     }
 
     MemoryFileSystem fs_;
@@ -160,8 +176,9 @@
         std::vector<std::string> sources;
         bool wait = false, echo = false;
         ErrorFlags errors = 0;
+        std::string switches{};  // as switches() gives them
     } cases[] = {
-        {"%E a.txt -fA ; b.txt", 0, CommandKind::Extract, {"a.txt"}},
+        {"%E a.txt -fA ; b.txt", 0, CommandKind::Extract, {"a.txt"}, false, false, 0, "fA"},
         {"\t%e\ta.txt\t", 0, CommandKind::Extract, {"a.txt"}},
         {"%Extract", 0, CommandKind::Extract, {"xtract"}},
         {"%E %L x", 0, CommandKind::List, {"x"}},
@@ -170,10 +187,14 @@
         {"%E a \\ b", continuedLine, CommandKind::Extract, {"a"}},
         {"> %E a", 0, CommandKind::None, {}, false, true},
         {" > x", 0, CommandKind::None, {">", "x"}},
-        {"%E /home/me/x.txt /s /fA", 0, CommandKind::Extract, {"\\home\\me\\x.txt"}},
+        {"%E /home/me/x.txt /s /fA", 0, CommandKind::Extract, {"\\home\\me\\x.txt"}, false, false, 0, "sfA"},
         // A `/` token that names what exists is a path; a lone `/` an option.
-        {"%B /srv /s -fA", 0, CommandKind::Backup, {"C:\\SRV\\*.*"}},
-        {"%B /srv / -fA", 0, CommandKind::Backup, {"C:\\SRV\\*.*"}, false, false, ErrBadArgument},
+        {"%B /srv /s -fA", 0, CommandKind::Backup, {"C:\\SRV\\*.*"}, false, false, 0, "sfA"},
+        {"%B /srv / -fA", 0, CommandKind::Backup, {"C:\\SRV\\*.*"}, false, false, ErrBadArgument, "fA"},
+        // An option behind a continuation mark or in a comment is not taken.
+        {"%E a \\ -s", continuedLine, CommandKind::Extract, {"a"}},
+        {"%E a -j ; -s", 0, CommandKind::Extract, {"a"}, false, false, 0, "j"},
+        {"%R -o -d -fB", 0, CommandKind::Restore, {}, false, false, 0, "odfB"},
         {"%E a -z", 0, CommandKind::Extract, {"a"}, false, false, ErrBadArgument},
         {"%E -", 0, CommandKind::Extract, {}, false, false, ErrBadArgument},
         {"%X a", 0, CommandKind::None, {"a"}},
@@ -188,12 +209,24 @@
         EXPECT_EQ(waitBeforeRun, c.wait) << c.line;
         EXPECT_EQ(echoLine, c.echo) << c.line;
         EXPECT_EQ(options.errorFlags, c.errors) << c.line;
-    }
-    // The table has no column for these two options, so this line is parsed again: "/s" has to set
-    // subdirectories and "/fA" has to add one drive.
-    parse("%E /home/me/x.txt /s /fA");
-    EXPECT_TRUE(options.subdirectories);
-    EXPECT_EQ(options.driveCount, 1);
+        EXPECT_EQ(switches(), c.switches) << c.line;
+    }
+}
+
+TEST_F(Lines, ALineAfterAContinuedOneAddsToItsOptionsAndPaths) {
+    // Only the first line names a command, and the -o behind its mark must not come in later.
+    EXPECT_EQ(parse("%E a.txt -s \\ -o"), continuedLine);
+    EXPECT_EQ(switches(), "s");
+    EXPECT_EQ(parseNext("b.txt -fA \\"), continuedLine);
+    EXPECT_EQ(switches(), "sfA");
+    EXPECT_EQ(parseNext("c.txt -d"), 0);
+    EXPECT_EQ(switches(), "sdfA");
+    EXPECT_EQ(sources(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(options.command, CommandKind::Extract);
+    // The next command starts from the defaults again.
+    EXPECT_EQ(parse("%L"), 0);
+    EXPECT_EQ(switches(), "");
+    EXPECT_TRUE(sources().empty());
 }
 
 TEST_F(Lines, AMarkAtTheEndNeverReadsWhatALongerLineLeftBehind) {
@@ -363,6 +396,7 @@
         {"the last line continued", "%B C:\\WORK -fA \\", {"C:\\WORK\\W.TXT"}},
         {"a continuation exactly 512 characters long",
          "%B -fA -s"s + std::string(502, ' ') + "\\\nC:\\DATA\n", {"C:\\DATA\\A.TXT", "C:\\DATA\\SUB\\B.TXT"}},
+        {"an option on the second line only", "%B C:\\DATA -fA \\\n-s\n", {"C:\\DATA\\A.TXT", "C:\\DATA\\SUB\\B.TXT"}},
         {"600 characters: 512 of a comment, then a line",
          ";"s + std::string(511, '-') + "%B C:\\WORK -fA" + std::string(74, ' ') + "\n", {"C:\\WORK\\W.TXT"}},
     };
